The catalogue tests only count the entries after a refused registration or a refused stream, so a refusal that renames or swaps an entry would pass. They also leave the Modified flag unchecked at those points. The owned lists of organisations, graph types and age ranges need a test of their own, covering entries made by hand, lookup by index and name, emptying a list, and which of these count as a change. Please compare the full content after a refusal, including a repeated built-in registration, and check that editing a loaded catalogue marks that catalogue alone.

The weak point is what the tests look at after something has been refused. In the registration test, the repeated age range "0-2 ÅR" throws, the message is compared, and then the only check on the catalogue is that listing(file).size() equals 4. In the stream test, the refused inputs are followed by one check that listing(copy).size() equals 2. Both checks say how many lines there are and nothing about what is in them.

A concrete case shows the gap. Suppose the refused call registered "0-2 ÅR" by overwriting the name of the existing age range before throwing. The first line of the listing would then read "Swedish/BVC/0-2 ÅR=TFormCatalogueProbe" instead of "Swedish/BVC/0-2 år=TFormCatalogueProbe". The size would still be 4, so the present check passes. A comparison with the whole listing taken before the refusal fails on that first line and prints both values.

The fix at that place is to keep the first listing in a variable, registered, and to compare against it twice: once with the expected literal, and once after the refusal. The literal stays the authority for content and order, and the second comparison only says that nothing moved. I prefer this to repeating the four strings, because two copies of the same list could drift apart. No check is lost, since an equal listing also has four lines.

The Modified flag belongs to the same question. It probably decides whether a catalogue has to be saved, so a refusal that sets it would be a false report of a change. Four registrations have already run in that test, so the flag is true by then and a check after the refusal would be meaningless. I therefore clear it with setModified(false) just before the try block and expect it to be false afterwards.

I am fairly sure that this expectation holds for the program as it stands. The list type sets the flag in Add and Clear, and it offers no way to take out a single item. A refused registration that leaves the same four entries cannot have added one. What I infer is that the registration code does not set the flag on its own before it throws, and the repeat check most likely comes first.

The built-in entries have the same gap in a smaller form. The second RegisterBuiltInGraphs call is expected to throw, but nothing looks at the catalogue after it. The variable all already holds the listing from the first call, so one comparison closes this. All the entries of the second call are repeats, so none of them has a reason to leave anything new behind before the exception.

In the stream test I move the check into the loop. Today one check runs after all four inputs, so if the size were wrong it would not say which input caused it. With the comparison against loaded inside the loop and bad streamed into the message, a failure points at the empty input, the "[]", the Groupes value of 3 or the junk bytes. The flag is checked in the same place, and it starts out false because the load just before is already expected to leave the copy unmodified.

Then there are the lists themselves. Groupes, GraphTypes and AgeRanges share one template, TGraphCatalogueList, with Count, At, Add, Clear and Find. A case of its own is worth having because a caller that edits the catalogue directly, without a registration call, depends on exactly these functions. Each of them has behaviour that can be stated precisely: At throws EGraphCatalogue with the index in the text, Find ignores case and returns nullptr when there is no match, and Add and Clear set the flag.

The new case builds one entry by hand. A fresh organisation, graph type and age range have empty names and no resource, so the listing is the single line "//=". After setName at the three levels and setGraphResource, it reads "Norsk/Skole/6-16=TFormB". The flag is checked after each of these steps, which requires clearing it each time. A small helper, takeModified, returns the flag and clears it, so that a true result always belongs to the step directly before it. Without the clearing, the first Add would make every later check pass.

Entries made by hand have to work together with registration too. RegisterGraphName with "NORSK", "skole" and "0-5" should reuse the two levels that exist and append only an age range. The expected listing is "Norsk/Skole/6-16=TFormB" followed by "Norsk/Skole/0-5=TFormA", with one organisation. The same case checks that RegisteredClasses is still empty after the entry is made by hand, because putting a class name into an age range does not register a class.

For the index limits I use both sides of a list of two age ranges. Index 1 is the last valid one and gives "0-5", while -1 and 2 give "List index out of bounds (-1)" and "List index out of bounds (2)". An empty list with index 0 is the remaining edge. The helper indexError returns the message of the exception, so each of these is one line instead of a try block, and a call that wrongly succeeds gives an empty string and fails the comparison.

Find gets a positive and a negative check. "norsk" must return the very item that Add returned, and so must "6-16", which also shows that the pointer stays valid when a later item is appended. Searching the graph types for "6-16" must return nullptr, because that name exists one level further down. After these lookups the flag has to be false, since looking something up is not a change. Clear is then checked on the inner list first, which empties the listing but keeps the graph type, and afterwards on Groupes.

The last addition concerns a loaded catalogue. Each item holds a pointer to its catalogue, so a loader that wired items to the wrong one would only show up on an edit. I clear the flag of file, rename the second organisation of copy to "Dansk", and expect only copy to be modified. Sending the edited copy through a stream once more should give "Dansk/Skole/6-16=TFormB" as its second line, which shows that an edit after loading is what gets saved.

Some things I leave out on purpose. The class named in the refusal message when a different class claims a taken age range is not something I can settle from the interface, so I do not assert it. The comment at the top gets the lists added to its summary. The new case goes between the registration test and the built-in test, where it follows the order from single entries to the complete set.

@@ -1,5 +1,5 @@
-// The chart catalogue: registration with its names and message, the class registry, the
-// built-in entries of this build, and the catalogue stream.
+// The chart catalogue: registration with its names and message, the lists of its three levels,
+// the class registry, the built-in entries of this build, and the catalogue stream.
 #include "growthchart/app/GraphCatalogue.h"
 #include "growthchart/app/CustomGraphForm.h"
 
@@ -27,6 +27,24 @@
     }
 };
 QV_REGISTER_CHART_FORM(TFormFailingProbe);
+
+// Whether the catalogue was changed since the flag was last cleared; clears it again, so that the
+// next call tells of the steps after this one only.
+bool takeModified(TGraphOrganisationsFile& file) {
+    const bool modified = file.Modified();
+    file.setModified(false);
+    return modified;
+}
+
+// The message of the list's index error; empty when there is an item at that index.
+template <typename Item> QString indexError(const TGraphCatalogueList<Item>& list, int index) {
+    try {
+        list.At(index);
+    } catch (const EGraphCatalogue& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // organisation/graph type/age range=resource, one line per age range.
 QStringList listing(TGraphOrganisationsFile& file) {
@@ -57,12 +75,14 @@
     file.RegisterGraph(probe, "SWEDISH", "bvc", "2-7 år");
     file.RegisterGraph(probe, "", "", "");
     file.RegisterGraph(probe, "Swedish", "Skola", "B");
-    EXPECT_EQ(listing(file), (QStringList{"Swedish/BVC/0-2 år=TFormCatalogueProbe",
-                                          "Swedish/BVC/2-7 år=TFormCatalogueProbe",
-                                          "Swedish/Skola/B=TFormCatalogueProbe",
-                                          "Default/Default/Default=TFormCatalogueProbe"}));
+    const QStringList registered = listing(file);
+    EXPECT_EQ(registered, (QStringList{"Swedish/BVC/0-2 år=TFormCatalogueProbe",
+                                       "Swedish/BVC/2-7 år=TFormCatalogueProbe",
+                                       "Swedish/Skola/B=TFormCatalogueProbe",
+                                       "Default/Default/Default=TFormCatalogueProbe"}));
     // A class registered under several age ranges is listed once.
     EXPECT_EQ(file.RegisteredClasses(), QStringList{"TFormCatalogueProbe"});
+    file.setModified(false);
     try {
         // "0-2 ÅR" matches "0-2 år" without case, the non-ASCII letter included, so it counts as a
         // repeat and throws. The catalogue keeps its four entries.
@@ -71,7 +91,9 @@
     } catch (const EGraphCatalogue& e) {
         EXPECT_EQ(e.message(), "Graph TFormCatalogueProbe is already registered.");
     }
-    EXPECT_EQ(listing(file).size(), 4);
+    // The refusal touches neither an entry nor the flag.
+    EXPECT_EQ(listing(file), registered);
+    EXPECT_FALSE(file.Modified());
 
     // Forms are created by class name, case ignored; an unknown name gives none.
     std::unique_ptr<TCustomGraphForm> form(file.CreateGraph("tformcatalogueprobe"));
@@ -80,6 +102,58 @@
     EXPECT_EQ(form->parent(), nullptr);
     // A name with no registered, linked class gives null rather than throwing.
     EXPECT_EQ(file.CreateGraph("TFormBvcPage9"), nullptr);
+}
+
+// Groupes, GraphTypes and AgeRanges are the same kind of list. Add, Clear and a new value mark the
+// catalogue modified, lookups do not; At refuses an index outside the list, and Find searches its
+// own level only.
+TEST(GraphCatalogue, ListsFilledByHandReportTheirChangesAndFindTheirItems) {
+    TGraphOrganisationsFile file;
+    EXPECT_EQ(file.Groupes().Count(), 0);
+    EXPECT_EQ(indexError(file.Groupes(), 0), "List index out of bounds (0)");
+
+    TGraphOrganisationItem* org = file.Groupes().Add();
+    EXPECT_TRUE(takeModified(file));
+    TGraphTypeItem* type = org->GraphTypes().Add();
+    EXPECT_TRUE(takeModified(file));
+    TAgeRangeItem* range = type->AgeRanges().Add();
+    EXPECT_TRUE(takeModified(file));
+    // New items are empty until they are given their values.
+    EXPECT_EQ(listing(file), QStringList{"//="});
+    org->setName("Norsk");
+    EXPECT_TRUE(takeModified(file));
+    type->setName("Skole");
+    EXPECT_TRUE(takeModified(file));
+    range->setName("6-16");
+    EXPECT_TRUE(takeModified(file));
+    range->setGraphResource("TFormB");
+    EXPECT_TRUE(takeModified(file));
+    EXPECT_EQ(listing(file), QStringList{"Norsk/Skole/6-16=TFormB"});
+    // Naming a class in an age range does not register it.
+    EXPECT_TRUE(file.RegisteredClasses().isEmpty());
+
+    // A registration reuses the levels made by hand and appends its age range.
+    file.RegisterGraphName("TFormA", "NORSK", "skole", "0-5");
+    EXPECT_TRUE(takeModified(file));
+    EXPECT_EQ(file.Groupes().Count(), 1);
+    EXPECT_EQ(listing(file), (QStringList{"Norsk/Skole/6-16=TFormB", "Norsk/Skole/0-5=TFormA"}));
+
+    EXPECT_EQ(file.Groupes().Find("norsk"), org);
+    EXPECT_EQ(type->AgeRanges().Find("6-16"), range);
+    EXPECT_EQ(org->GraphTypes().Find("6-16"), nullptr);
+    EXPECT_EQ(type->AgeRanges().At(1)->Name(), "0-5");
+    EXPECT_EQ(indexError(type->AgeRanges(), -1), "List index out of bounds (-1)");
+    EXPECT_EQ(indexError(type->AgeRanges(), 2), "List index out of bounds (2)");
+    EXPECT_FALSE(file.Modified()) << "a lookup counted as a change";
+
+    // Clearing a list empties that level and leaves the one above it.
+    type->AgeRanges().Clear();
+    EXPECT_TRUE(takeModified(file));
+    EXPECT_TRUE(listing(file).isEmpty());
+    EXPECT_EQ(org->GraphTypes().Count(), 1);
+    file.Groupes().Clear();
+    EXPECT_TRUE(takeModified(file));
+    EXPECT_EQ(file.Groupes().Count(), 0);
 }
 
 // TGraphFormClasses knows the form classes built into the program. RegisterBuiltInGraphs always
@@ -109,6 +183,7 @@
     }
     // Registering the built-ins twice is a start-up failure.
     EXPECT_THROW(RegisterBuiltInGraphs(file), EGraphCatalogue);
+    EXPECT_EQ(listing(file), all) << "the refused registration changed the catalogue";
 }
 
 // Modified turns true on a registration or on any change of value, and SaveToStream clears it. A
@@ -130,7 +205,8 @@
     TGraphOrganisationsFile copy;
     copy.LoadFromStream(stream);
     EXPECT_FALSE(copy.Modified());
-    EXPECT_EQ(listing(copy), (QStringList{"Swedish/BVC/0-2 år=TFormA", "Norsk/Skole/6-16=TFormB"}));
+    const QStringList loaded = listing(copy);
+    EXPECT_EQ(loaded, (QStringList{"Swedish/BVC/0-2 år=TFormA", "Norsk/Skole/6-16=TFormB"}));
 
     // Empty input, a top-level array, a Groupes value of the wrong kind and junk bytes are all
     // refused with the same message. A refused load leaves the catalogue loaded before it as it
@@ -142,8 +218,20 @@
         } catch (const EGraphCatalogue& e) {
             EXPECT_EQ(e.message(), "Invalid GraphOrganisations file");
         }
-    }
-    EXPECT_EQ(listing(copy).size(), 2) << "a refused stream changed the catalogue";
+        EXPECT_EQ(listing(copy), loaded) << "changed by the refused stream " << bad;
+        EXPECT_FALSE(copy.Modified()) << "marked by the refused stream " << bad;
+    }
+
+    // A loaded item reports its change to the catalogue it was loaded into, not to the one that
+    // wrote the stream, and the changed name is what the next stream carries.
+    file.setModified(false);
+    copy.Groupes().At(1)->setName("Dansk");
+    EXPECT_TRUE(copy.Modified());
+    EXPECT_FALSE(file.Modified());
+    TGraphOrganisationsFile again;
+    again.LoadFromStream(copy.SaveToStream());
+    EXPECT_EQ(listing(again),
+              (QStringList{"Swedish/BVC/0-2 år=TFormA", "Dansk/Skole/6-16=TFormB"}));
 }
 
 // Registering only stores the class, so it succeeds. The failure appears when CreateGraph
